The sample folder tool reports success even when the folder it writes is incomplete. A mistyped SKINDIR, a skin file that cannot be copied or an old catalogue file that cannot be removed all still end with the path on stdout and status 0, so the README screenshots can be taken of a broken folder. Worse, passing DIR/skin itself as SKINDIR deletes the skin files. When a part cannot be written, the tool should print a message to stderr, print no path and return 1. Skin files that are already in place should survive. Successful runs and the usage error keep their output and status.

The tool makes a promise to its caller: it prints the absolute path of DIR as its one output line and returns 0, and the caller takes that to mean the folder is ready. The header comment says that scripts/screenshots.sh then copies the programs into the folder and photographs the client. At present the promise is not backed by any check. The results of `QDir().mkpath`, `QFile::remove` and `QFile::copy` are all discarded, in `copySkin` as well as in `main`, so these failures do not affect the exit status.

The simplest case is a wrong second argument. Suppose the tool runs with `out /no/such/skin`. `QDirIterator` finds nothing below a folder that does not exist, so the `while` loop in `copySkin` never runs and the function returns normally. If nothing else goes wrong, `main` prints the absolute path of `out` and returns 0, although no skin file has been copied. A screenshot script has no way to tell this from a good run.

A more harmful case is a SKINDIR that is the target folder itself. With `/work/out /work/out/skin` and a file `frmBg/TopLeft.jpg` in the skin, `file` is `/work/out/skin/frmBg/TopLeft.jpg`, and `target` is built as DIR, `/skin/` and the relative path, which gives the same string. `QFile::remove(target)` then deletes the source, and `QFile::copy(file, target)` fails because there is nothing left to copy. The loop goes on to do the same to the next file, and the run still ends with status 0. The same loss happens when DIR/skin is a symbolic link to the skin folder, only with two different spellings of the path.

The catalogue has a quieter version of the problem. The loop over `""`, `"-wal"` and `"-shm"` is meant to let the new catalogue be written from nothing, but a file that cannot be removed simply stays. `writeCatalogue` is documented to create the file when it is missing, so with an old file in place it would probably write into the old catalogue. The comment above that loop is therefore only true when every removal succeeds.

`test::writeMp3` is the one step that already reports trouble: it throws `std::runtime_error` when lame is missing or fails. Nothing in `main` catches that, so the program ends through `std::terminate` instead of with an ordinary exit status. Since one step already uses exceptions, I let the file operations throw as well. Returning `bool` from `copySkin` and testing it in `main` would also work, but it would lose the path that failed unless I added an output parameter, and `writeMp3` would still need a `catch`.

So I add three small helpers. `fail` throws a `std::runtime_error` whose text is a short message followed by the path. `makeFolder` wraps `mkpath`, and `removeFile` wraps `QFile::remove`. `removeFile` must not complain about a file that was never there, because that is the normal state on a first run and for the `-wal` and `-shm` files. It therefore fails only when `QFile::remove` returns false and `QFile::exists` still finds something at the path.

In `copySkin`, I compare the canonical paths of `target` and `file` before touching either. Comparing the plain strings would catch `/work/out/skin` given directly, but it would miss the symbolic link. `canonicalFilePath` resolves links and returns an empty string for a file that does not exist, so a target that has not been copied yet never compares equal to its source. When the two are equal, the file is already where it belongs and the loop moves on. I prefer this to refusing the run, because the wanted result, a skin at DIR/skin, is already there.

I detect a missing skin folder by whether the iterator yields any file, using a `found` flag that is set for each file, including those already in place. A check for the existence of SKINDIR alone would let an empty folder through, and the result would be just as useless for a screenshot. With the flag, `out /no/such/skin` prints `tunelix-sample-folder: no skin files in: /no/such/skin` to stderr and returns 1. In the second example, `/work/out/skin/frmBg/TopLeft.jpg` is left alone, `found` is true, and the run goes on to the catalogue.

The work itself moves from `main` into `writeSampleFolder`, which takes DIR and the skin folder. That leaves `main` with the arguments, one `try` block and the output. I could put the `try` around the existing body, but that would indent all of it and mix the reporting with the building. The path is printed only after `writeSampleFolder` returns, so a failing run leaves stdout empty. The catch clause takes `std::exception`, which covers both `fail` and `writeMp3`. I expect that `writeCatalogue` also reports its errors with a standard exception, but that still has to be checked.

The exit statuses stay distinct. Wrong usage keeps its message and status 2, a failure while writing gives 1, and success gives 0. The script should stop on a status other than 0, and whether it already does so is also worth checking. I state the three statuses in the comment at the top, because they are now something a caller can rely on.

A failing run can leave a partly written DIR behind. I do not clean it up, since DIR may hold files that the tool did not create, and deleting them would be a worse surprise than an unfinished folder. The status and the message are enough for the caller to discard the folder or run the tool again.

A test should run the program and look at its status, stdout and stderr. A SKINDIR that does not exist and an empty one should both give 1 with empty stdout. DIR/skin passed as SKINDIR should give 0 with the skin files unchanged, and so should a DIR/skin that links to the skin folder. A directory placed at the target path of a skin file makes `removeFile` fail, provided that it is not a link, which checks the removal error without depending on permissions. Two runs in a row with a changed skin file should still end with the newer content.

@@ -3,6 +3,9 @@
 // programs into it and photographs the real client on its own X desktop.
 //
 //   tunelix-sample-folder DIR SKINDIR
+//
+// Prints the folder's absolute path and returns 0 once everything is in place. Returns 1 with
+// a message on stderr when a part of the folder cannot be written, and 2 on wrong usage.
 #include "support/CatalogueBuilder.h"
 #include "support/Mp3Fixture.h"
 
@@ -13,10 +16,32 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace tunelix;
 
 namespace {
+
+// Ends the run: main prints the message with the path and returns 1.
+[[noreturn]] void fail(const QString &message, const QString &path)
+{
+    const QString text = message + QStringLiteral(": ") + path;
+    throw std::runtime_error(qPrintable(text));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create folder"), path);
+}
+
+// Removes the file at `path`. A file that was never there is no failure, one that stays is.
+void removeFile(const QString &path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        fail(QStringLiteral("cannot remove"), path);
+}
 
 // Copies every file below the skin folder, however deep, to DIR/skin at the same relative path,
 // e.g. SKINDIR/frmBg/TopLeft.jpg to DIR/skin/frmBg/TopLeft.jpg.
@@ -24,15 +49,25 @@
 {
     const QDir root(QFileInfo(from).absoluteFilePath());
     QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    bool found = false;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QStringLiteral("/skin/") + root.relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
+        found = true;
+        // The skin folder may be DIR/skin itself, or DIR/skin a link to it. Removing the target
+        // would then delete the source, so a file that is already in place is left alone.
+        if (QFileInfo(target).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+            continue;
+        makeFolder(QFileInfo(target).path());
         // QFile::copy does not overwrite, so an existing copy is removed first and a rerun picks
         // up changed skin files.
-        QFile::remove(target);
-        QFile::copy(file, target);
+        removeFile(target);
+        if (!QFile::copy(file, target))
+            fail(QStringLiteral("cannot copy skin file to"), target);
     }
+    // A missing skin folder and an empty one both yield no files.
+    if (!found)
+        fail(QStringLiteral("no skin files in"), root.path());
 }
 
 // Builds 23 rows with ids 1000 to 1022 whose fields are derived from the id, giving a mix of
@@ -82,6 +117,27 @@
     return rows;
 }
 
+// Writes the skin, the catalogue and the ringtone into `dir`. Throws when a file or folder
+// cannot be created or replaced.
+void writeSampleFolder(const QString &dir, const QString &skinDir)
+{
+    makeFolder(dir + QStringLiteral("/Ring"));
+    copySkin(skinDir, dir);
+    const QString database = dir + QStringLiteral("/local.mdb");
+    // Removes a catalogue left by an earlier run, together with its -wal and -shm side files, so
+    // the new one is written from nothing.
+    for (const char *end : { "", "-wal", "-shm" })
+        removeFile(database + QLatin1String(end));
+    std::vector<catalogue::CatalogueRow> rows = sampleCatalogue();
+    // The newest row plays: its file is there.
+    rows.back().fileState = 1;
+    rows.back().songLength = 24;
+    test::writeCatalogue(database, rows);
+    // The only real MP3 belongs to the last row, and its 24.0 matches the songLength set on that
+    // row.
+    test::writeMp3(dir + QStringLiteral("/Ring/") + rows.back().fileName, 24.0, 523.25);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,21 +148,12 @@
         return 2;
     }
     const QString dir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    QDir().mkpath(dir + QStringLiteral("/Ring"));
-    copySkin(QString::fromLocal8Bit(argv[2]), dir);
-    const QString database = dir + QStringLiteral("/local.mdb");
-    // Removes a catalogue left by an earlier run, together with its -wal and -shm side files, so
-    // the new one is written from nothing.
-    for (const char *end : { "", "-wal", "-shm" })
-        QFile::remove(database + QLatin1String(end));
-    std::vector<catalogue::CatalogueRow> rows = sampleCatalogue();
-    // The newest row plays: its file is there.
-    rows.back().fileState = 1;
-    rows.back().songLength = 24;
-    test::writeCatalogue(database, rows);
-    // The only real MP3 belongs to the last row, and its 24.0 matches the songLength set on that
-    // row.
-    test::writeMp3(dir + QStringLiteral("/Ring/") + rows.back().fileName, 24.0, 523.25);
+    try {
+        writeSampleFolder(dir, QString::fromLocal8Bit(argv[2]));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "tunelix-sample-folder: %s\n", error.what());
+        return 1;
+    }
     // Prints the absolute folder path as the only output line, for the caller to read.
     std::printf("%s\n", qPrintable(dir));
     return 0;
